The tests of ended sessions only try a method call afterwards. Opening a module is a request of its own, and it is tested only for how the authorization header is written. After a logout, past the stored end of a session, or once the operator is disabled, opening a module should be shown to be refused with the same text as a call. The tests should also cover a request with no authorization header, tokens that differ slightly from a real one, and a session whose stored end is still ahead. This matters because clients open modules with the same token.

The server takes a session token on more than one kind of request. A client sends it when it calls a method and also when it opens a module. The tests that end a session in some way look only at the first kind. `logoutEndsOnlyItsSession`, `anExpiredSessionAsksToLogInAgain` and `aDisabledOperatorIsRefusedEverywhere` all ask through `callFailure` with `getGrupoFili`. None of them tries to open the module with the token that has just lost its value.

The one test here that does open a module under a chosen header is `onlyTheBearerSchemeCarriesTheSession`. It builds the request on the generated stub so that it can write the `authorization` header itself, but its token is always a good one. If opening a module checked the scheme and then treated an ended session differently from a method call, these tests would still pass. The name `aDisabledOperatorIsRefusedEverywhere` promises more than its single method call proves.

The server's interface says that it checks the session token of every request except the login, so I expect both kinds of request to go through the same check. I am therefore not looking for a change in the server. The row with two spaces after `Bearer` already shows that opening a module with a token the server does not know gives the "Sessão inválida ou expirada" text. An ended session should give that text as well, and that is what I want to pin down.

The request built by hand is the part worth sharing. I move it from the scheme test into a helper, `openFailure`, which stands beside `callFailure` and returns the failure text or an empty string. The tests can then ask the same question in both ways on neighbouring lines. `RpcClient` also has an `openModule`, and I could use that instead. However, it takes a token and writes the header itself, so it cannot send a wrong scheme or leave the header out. One helper that serves all these cases is simpler than two.

The present scheme test makes two comparisons: the error message against the expected refusal, and `status.ok()` against whether that refusal is empty. I must not lose the second one. A failed status with an empty message would look like a success if the helper simply returned the message. The helper therefore returns an empty string only for an OK status, and for a failure without a text it returns a short sentence with the status code. With that rule, one comparison against the expected text says as much as the two did.

The header parameter is a `std::optional<QString>`, because an absent header and an empty one are different requests. The row "no scheme" sends the bare token, so some header is present in every existing row. Passing `std::nullopt` makes the helper skip `AddMetadata`, and the server should answer "Sessão ausente: faça o login.", the text it already gives when it finds no usable scheme. That test logs in first, so a live session exists and the refusal is due to the missing header alone.

The logout test is a good example of what changes. Take the two tokens `first` and `second` of one operator. Under the present lines, after `client.logout(first)`, the call with `first` gives the invalid-session text and the call with `second` gives an empty string, and nothing is known about opening the module. Under the new lines, `openFailure("Bearer " + first)` is empty before the logout and gives the invalid-session text after it, while the same request with `second` stays empty. The check before the logout matters, since it shows that the token was good for this request until then.

The expiry test has only the refused side today: it moves the end of the session to one second ago. A server that refused every session whose row had been rewritten would pass it. I turn it into a data-driven test with three rows, which put the end a day ago, one second ago and one minute ahead. For the value -1, both requests must give the invalid-session text. For 60, both must return an empty string, which shows that the stored end decides the outcome.

I leave out the exact instant of expiry. Sessions go by the real clock, and the test cannot stop that clock between writing the row and asking the server. A row for zero seconds would depend on how fast the machine is. One minute ahead leaves ample room for two local requests, and one second ago is already past whatever the speed. I also make no request between the login and the update, so the test makes no assumption about whether the server remembers a session it has just looked up.

For tokens that are almost right, I take two sessions of one operator and derive wrong tokens from them: the last character missing, another last character, another first character, one character too many, and the first half of one token joined to the second half of the other. If a token ends in `0`, the altered one ends in `1`; otherwise it ends in `0`, so the altered token can never equal the real one. Each must be refused with the invalid-session text, both when opening the module and when calling `getGrupoFili`. At the end the untouched token still has to open the module.

I considered a variant in upper case but leave it out. Nothing I know here says whether letter case matters in a token, and a test should not settle that by accident. The scheme is a different matter, because the comment on that test says the header is carried exactly as "Bearer". An upper-case `BEARER` row therefore follows from what is already stated, next to the lower-case one, and it should get the text for a missing session.

The altered tokens go through a loop inside one test instead of data rows. Each of them is built from tokens that exist only after a login, and a data function runs before that login takes place. To keep a failure readable, every entry has a name, and the message shows that name with the answer received. The loop checks the answer to opening the module first and then the answer to the call.

The invalid-session text is written out in each of these tests today, and the new checks would repeat it several more times. I put it in a file-level constant, `InvalidSession`, beside `Module`. The expected wording stays exactly the same, so the comparisons are as strict as before. The comment at the top of the file also has to change, because it says that one test builds its gRPC request by hand, and several will now do so through the helper.

The program itself does not change, and neither does what the existing cases expect. The price is a few more local logins and requests. Wrong tokens on these requests are not failed logins, so they should not touch the login throttle, and each test gets a new server in any case. What I want pinned down is that a token stops working for opening a module under the same conditions, and with the same text, as for a method call.

@@ -3,8 +3,9 @@
  * connections on the local machine. Each test gets a new server whose log lines are gathered in
  * memory and whose login throttle runs on a clock moved by the test. Most tests then log in and
  * call through RpcClient and compare the failure text, while a few write the database directly to
- * set up a state. One test builds its gRPC request by hand and another passes raw bytes to the
- * call reader. Sessions go by the real clock, not by the one of the throttle.
+ * set up a state. The tests of sessions also open the module by a gRPC request built by hand, and
+ * one test passes raw bytes to the call reader. Sessions go by the real clock, not by the one of
+ * the throttle.
  */
 #include "appserver/Passwords.h"
 #include "appserver/Stamps.h"
@@ -27,6 +28,9 @@
 
 // The module the calls below are made on. Its name also appears in the expected log lines.
 static const QString Module = "QMV31500.rdmAprovCardMatr";
+
+// What a request gets whose token names no session, or one that has ended.
+static const QString InvalidSession = "Sessão inválida ou expirada: faça o login novamente.";
 
 // The server as an attacker or a careless network meets it: the channel, the login, the session
 // and what a failure tells the caller and the log.
@@ -72,6 +76,29 @@
         } catch (const WireError &e) {
             return e.message();
         }
+    }
+
+    // The failure text of opening the module under this "authorization" header, sent exactly as it
+    // is given, or without the header for nullopt; empty when the module opened.
+    QString openFailure(const std::optional<QString> &authorization)
+    {
+        const auto channel = grpc::CreateChannel(QString("127.0.0.1:%1").arg(server->port()).toStdString(),
+                                                 grpc::InsecureChannelCredentials());
+        // The generated stub is used directly, so the test can write the header itself.
+        const auto stub = wire::AppServer::NewStub(channel);
+        grpc::ClientContext context;
+        // gRPC wants the keys of its metadata in lower case.
+        if (authorization)
+            context.AddMetadata("authorization", authorization->toStdString());
+        wire::OpenModuleRequest request;
+        request.set_module(Module.toStdString());
+        wire::OpenModuleReply reply;
+        const grpc::Status status = stub->OpenModule(&context, request, &reply);
+        if (status.ok())
+            return {};
+        // A failure without a text must not pass for a success.
+        const QString text = QString::fromStdString(status.error_message());
+        return text.isEmpty() ? QString("status %1 without a text").arg(int(status.error_code())) : text;
     }
 
     QString log()
@@ -304,24 +331,39 @@
         const QString first = client.login("MATRIZ", "senha-matriz").token;
         const QString second = client.login("MATRIZ", "senha-matriz").token;
         QVERIFY(callFailure(client, first, "getGrupoFili").isEmpty());
+        QCOMPARE(openFailure("Bearer " + first), QString());
         client.logout(first);
-        QCOMPARE(callFailure(client, first, "getGrupoFili"),
-                 QString("Sessão inválida ou expirada: faça o login novamente."));
+        QCOMPARE(callFailure(client, first, "getGrupoFili"), InvalidSession);
+        QCOMPARE(openFailure("Bearer " + first), InvalidSession);
         QVERIFY(callFailure(client, second, "getGrupoFili").isEmpty());
+        QCOMPARE(openFailure("Bearer " + second), QString());
         // The session is gone by now, so ending it again is an error and does not pass in silence.
         QVERIFY_THROWS_EXCEPTION(WireError, client.logout(first));
     }
 
+    void anExpiredSessionAsksToLogInAgain_data()
+    {
+        QTest::addColumn<int>("endsInSeconds"); // from now; negative: already ended
+        QTest::addColumn<QString>("refusal");   // empty: accepted
+        QTest::newRow("ended a day ago") << -24 * 3600 << InvalidSession;
+        QTest::newRow("ended a second ago") << -1 << InvalidSession;
+        // The row is rewritten here too, so the refusals above come from the time it holds. A
+        // minute is far more than the two requests need.
+        QTest::newRow("ends in a minute") << 60 << QString();
+    }
+
     void anExpiredSessionAsksToLogInAgain()
     {
+        QFETCH(int, endsInSeconds);
+        QFETCH(QString, refusal);
         RpcClient client = plain();
         const QString token = client.login("MATRIZ", "senha-matriz").token;
-        // Moves the end of the only session to one second ago. The time is the real one, since
-        // nowMs drives only the throttle.
+        // Moves the end of the only session. The time is the real one, since nowMs drives only the
+        // throttle.
         sql(server->db(), "UPDATE SESSAO SET DTEXPIRA = ?",
-            {appserver::storedStamp(QDateTime::currentDateTime().addSecs(-1))});
-        QCOMPARE(callFailure(client, token, "getGrupoFili"),
-                 QString("Sessão inválida ou expirada: faça o login novamente."));
+            {appserver::storedStamp(QDateTime::currentDateTime().addSecs(endsInSeconds))});
+        QCOMPARE(callFailure(client, token, "getGrupoFili"), refusal);
+        QCOMPARE(openFailure("Bearer " + token), refusal);
     }
 
     // A session that outlived its operator's disabling (opened while the disabling was being
@@ -333,8 +375,8 @@
         // Written straight into the table, so the session row stays and the refusal has to come
         // from the operator's state.
         sql(server->db(), "UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = 'MATRIZ'");
-        QCOMPARE(callFailure(client, token, "getGrupoFili"),
-                 QString("Sessão inválida ou expirada: faça o login novamente."));
+        QCOMPARE(callFailure(client, token, "getGrupoFili"), InvalidSession);
+        QCOMPARE(openFailure("Bearer " + token), InvalidSession);
         QCOMPARE(loginFailure("MATRIZ", "senha-matriz"),
                  QString("O operador MATRIZ está desativado. Procure o administrador do sistema."));
         // The reason is told only to someone who has the password. A wrong one gets the usual
@@ -443,8 +485,8 @@
         QTest::newRow("Basic") << "Basic " << missing;
         QTest::newRow("no scheme") << "" << missing;
         QTest::newRow("Bearer without its space") << "Bearer" << missing;
-        QTest::newRow("Bearer and two spaces") << "Bearer  "
-                                               << "Sessão inválida ou expirada: faça o login novamente.";
+        QTest::newRow("Bearer and two spaces") << "Bearer  " << InvalidSession;
+        QTest::newRow("BEARER in upper case") << "BEARER " << missing;
     }
 
     void onlyTheBearerSchemeCarriesTheSession()
@@ -452,21 +494,43 @@
         QFETCH(QString, scheme);
         QFETCH(QString, refusal);
         const QString token = plain().login("MATRIZ", "senha-matriz").token;
-        const auto channel = grpc::CreateChannel(QString("127.0.0.1:%1").arg(server->port()).toStdString(),
-                                                 grpc::InsecureChannelCredentials());
-        // The generated stub is used directly, so the test can write the header itself.
-        const auto stub = wire::AppServer::NewStub(channel);
-        grpc::ClientContext context;
-        // gRPC wants the keys of its metadata in lower case.
-        context.AddMetadata("authorization", (scheme + token).toStdString());
-        wire::OpenModuleRequest request;
-        request.set_module(Module.toStdString());
-        wire::OpenModuleReply reply;
-        const grpc::Status status = stub->OpenModule(&context, request, &reply);
-        // A call that succeeds has an empty message, so an accepted row compares equal to its
+        // Only a module that opened gives an empty text, so an accepted row compares equal to its
         // empty refusal.
-        QCOMPARE(QString::fromStdString(status.error_message()), refusal);
-        QCOMPARE(status.ok(), refusal.isEmpty());
+        QCOMPARE(openFailure(scheme + token), refusal);
+    }
+
+    void aRequestWithoutTheHeaderHasNoSession()
+    {
+        // A session is open on the server, so the refusal comes from the missing header alone.
+        QVERIFY(loginFailure("MATRIZ", "senha-matriz").isEmpty());
+        QCOMPARE(openFailure(std::nullopt), QString("Sessão ausente: faça o login."));
+    }
+
+    // A token names its session only whole and unchanged: one that is nearly right is refused as
+    // any unknown one.
+    void aTokenNearlyRightNamesNoSession()
+    {
+        RpcClient client = plain();
+        const QString token = client.login("MATRIZ", "senha-matriz").token;
+        const QString second = client.login("MATRIZ", "senha-matriz").token;
+        // Chosen to differ from the character that they replace.
+        const QString otherFirst = token.startsWith('0') ? "1" : "0";
+        const QString otherLast = token.endsWith('0') ? "1" : "0";
+        const auto half = token.size() / 2;
+        const QVector<std::pair<QString, QString>> altered{
+            {"last character missing", token.chopped(1)},
+            {"another last character", token.chopped(1) + otherLast},
+            {"another first character", otherFirst + token.mid(1)},
+            {"one character too many", token + otherLast},
+            {"halves of two sessions", token.left(half) + second.mid(half)}};
+        for (const auto &[what, changed] : altered) {
+            const QString opening = openFailure("Bearer " + changed);
+            QVERIFY2(opening == InvalidSession, qPrintable(what + ": " + opening));
+            const QString calling = callFailure(client, changed, "getGrupoFili");
+            QVERIFY2(calling == InvalidSession, qPrintable(what + ": " + calling));
+        }
+        // The attempts have done the real session no harm.
+        QCOMPARE(openFailure("Bearer " + token), QString());
     }
 
     void internalErrorsTellAnIncidentAndLogTheDetails()
